Drawing a thumbnail in the samples list does far more painter work than the picture needs. For each of the 81 cells, the edge colours are fetched from the application palette again, the pen is switched twice and four separate lines are drawn, although the cells' places and both colours are the same throughout the picture. The sliders turn every thumbnail, so this cost counts most while one is dragged. Please make drawing a thumbnail cheaper. The picture must stay the same pixel for pixel, selected or not, including for puzzle texts shorter than 81 characters.

DrawSudokuItem paints one thumbnail: a filled background, the tiled texture in an inset, a raised edge around that inset, and then 81 sunken cells, some of them with a digit. The cells dominate the number of calls. Each one goes through DrawEdge, which knows nothing about the call before it and starts from scratch every time.

Counted per picture, DrawEdge runs 82 times, once for the inset and 81 times for the cells. Every run calls QApplication::palette() twice, sets the pen twice and issues four drawLine calls. That makes 164 palette fetches, 164 pen changes and 328 single-line draws before any digit appears. Each given then sets the pen to black once more, and the next cell's edge replaces that pen at once.

None of this repetition carries information. The light and dark colours cannot change in the middle of a picture, and the cell rectangles depend only on the four loop counters, not on the puzzle, the size or the selection. The only input that varies from cell to cell is the character that decides whether a digit is shown. This matters because the list shows its items five to a row, and a slider move probably repaints all the visible ones, so the cost is multiplied at every step of a drag.

The remedy I choose is to group the lines by colour. An edge consists of two pairs: the top and left lines in one colour, the bottom and right lines in the other. If I collect the first pair of every cell in one array and the second pair in another, the whole grid needs two pens and two QPainter::drawLines calls. A small template, EdgeBatch, holds the two arrays for a fixed number of edges, and the single raised frame uses it with a count of one, so the rule for which line gets which colour stays in one place.

The geometry can be worked out once for the whole run. ThumbnailCells fills the 81 inner rectangles and the edge lines in its constructor, with the same nested loops and the same arithmetic as today, and DrawSudokuItem keeps one as a function-local static const. It holds only coordinates, so nothing in it can go stale. The colours are deliberately left out of it: EdgeBatch::Draw asks the palette on every call, so a changed application palette still shows in the next picture drawn.

I consider keeping finished thumbnails as pixmaps instead, and decide against it. Such a store would have to be keyed by puzzle text, size, selection, texture, tile origin, font and palette, and a slider drag would keep producing new texts, so it would miss exactly when speed matters. Passing the two colours into DrawEdge would be a smaller step, but it would leave all the pen changes and single-line draws in place.

Changing the drawing order is safe only if no pixel depends on it, so I check that first. Cells are 15 pixels wide and start 16 pixels apart, so neighbours never share a pixel. Within one cell the top line stops at rt - 1 and the left line at b - 1, while the bottom and right lines own the far corners, so the two colours never meet on one pixel either. Drawing all the lines of one colour before those of the other therefore gives the same edges.

The fill and the digit come after the edges in both versions. A given's fill covers the cell shrunk by one pixel on each side, which leaves its own edge alone and cannot reach another cell. The digit is drawn into that same inner rectangle without Qt::TextDontClip, so a font too large for it is clipped there rather than spilling into a neighbour. That makes it harmless that all 81 edges are now finished before the first digit is drawn.

Take the cell at box row 1, cell row 2, box column 0 and cell column 1, which is index 46 of the puzzle text. Today its rectangle is computed as x 22, y 88, 15 by 15, so rt is 36 and b is 102. Dark lines run from (22, 88) to (35, 88) and from (22, 88) to (22, 101), and light lines run from (22, 102) to (36, 102) and from (36, 88) to (36, 102). Under the new code the same four lines sit at positions 92 and 93 of the two arrays, with the same end points and the same colours.

For a whole picture, take a puzzle with 30 givens. Today it costs 194 pen changes, which is 164 for the edges and 30 for the digits, along with the 328 line calls. Afterwards it costs five pen changes, two for the frame, two for the grid and one black pen for the digits, together with four drawLines calls and two palette fetches for the edges. The 30 fills and 30 drawText calls remain, because a digit's appearance must not move by even a pixel.

Short texts need care, because the present loop treats characters past the end as '0' and still draws their cells. In the new form the grid is drawn in full whatever the text holds, and only the digit loop is limited to used, the smaller of the text's length and kCellCount. An empty text, for example, gives 81 plain sunken cells and no digits, as it does now. A text longer than 81 characters is cut at the same place as before, so the index into the inner rectangles stays in range.

One small difference remains on the painter itself. The pen left behind is now always black, whereas today it is black or the light edge colour, depending on whether the last cell is a given. The next picture sets its own pens before it draws a line, so this does not show in a thumbnail. The font is still set from QApplication::font() on every call, as it is now.

The signature of DrawSudokuItem stays as it is. The tests that draw straight into an image, both selected and unselected, therefore keep compiling and should get the same pixels. DrawEdge goes away because its two uses are both in this function, and it lives in the unnamed namespace, so no other file can call it. The comment at the top of the file gains a mention of where the cell grid comes from.

A useful test would pin the picture rather than the number of calls. It would check the four edge colours of one empty cell and one given cell, the given's fill colour next to its edge, and the plain grid for an empty text and for one of, say, 40 characters. It is also worth drawing twice with a palette change in between and checking that the second picture shows the new light and mid colours, since that is the one thing a careless version of this idea would break.

@@ -3,7 +3,8 @@
  * number-shift sliders, with commands to add, edit, delete, reset and print own puzzles.
  * SampleList holds the entries, the selection and the current entry; SamplesModel gives the view
  * only its row count and the numbers for tool tips, and ThumbnailDelegate paints every row through
- * DrawSudokuItem. ShowSelection pushes the list's state into the view with syncing_ set, so the
+ * DrawSudokuItem, whose cell grid is laid out once, in ThumbnailCells.
+ * ShowSelection pushes the list's state into the view with syncing_ set, so the
  * view's signals don't echo back, while SelectionChanged and ListBox_SudokuClick copy the player's
  * changes into the list. Deleting and resetting renumber the hall of fame at once and the current
  * game through RunAfterAutoRun; unless write-protected, the own puzzles are stored when the dialog
@@ -17,6 +18,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLine>
 #include <QListView>
 #include <QPainter>
 #include <QPixmap>
@@ -27,6 +29,7 @@
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -77,20 +80,56 @@
 const QColor kLabelColour(128, 0, 128);
 
 // The 1-pixel edges of the platform's frames: light above and left, dark below and right for a
-// raised edge, the other way round for a sunken one.
-void DrawEdge(QPainter& p, const QRect& r, bool raised) {
-  const QColor light = QApplication::palette().color(QPalette::Light);
-  const QColor dark = QApplication::palette().color(QPalette::Mid);
-  // Rt and b are the last column and row inside R: for (0, 0, 10, 10) both are 9. The first pair
-  // of lines stops one pixel short, so the second pair owns the far corners.
-  const int l = r.left(), t = r.top(), rt = r.left() + r.width() - 1, b = r.top() + r.height() - 1;
-  p.setPen(raised ? light : dark);
-  p.drawLine(l, t, rt - 1, t);
-  p.drawLine(l, t, l, b - 1);
-  p.setPen(raised ? dark : light);
-  p.drawLine(l, b, rt, b);
-  p.drawLine(rt, t, rt, b);
-}
+// raised edge, the other way round for a sunken one. The lines of all N edges are kept by colour,
+// so that drawing them takes two pens and two calls however many edges there are.
+template <size_t N>
+struct EdgeBatch {
+  std::array<QLine, 2 * N> TopLeft;
+  std::array<QLine, 2 * N> BottomRight;
+
+  // Edge I runs along the inside of R.
+  void Set(size_t i, const QRect& r) {
+    // Rt and b are the last column and row inside R: for (0, 0, 10, 10) both are 9. The first
+    // pair of lines stops one pixel short, so the second pair owns the far corners.
+    const int l = r.left(), t = r.top(), rt = l + r.width() - 1, b = t + r.height() - 1;
+    TopLeft[2 * i] = QLine(l, t, rt - 1, t);
+    TopLeft[2 * i + 1] = QLine(l, t, l, b - 1);
+    BottomRight[2 * i] = QLine(l, b, rt, b);
+    BottomRight[2 * i + 1] = QLine(rt, t, rt, b);
+  }
+
+  // The colours are the palette's at the time of the call.
+  void Draw(QPainter& p, bool raised) const {
+    const QPalette pal = QApplication::palette();
+    const QColor light = pal.color(QPalette::Light);
+    const QColor dark = pal.color(QPalette::Mid);
+    p.setPen(raised ? light : dark);
+    p.drawLines(TopLeft.data(), static_cast<int>(TopLeft.size()));
+    p.setPen(raised ? dark : light);
+    p.drawLines(BottomRight.data(), static_cast<int>(BottomRight.size()));
+  }
+};
+
+// The cells of a thumbnail in the order of the puzzle text, the same for every picture: their
+// edges and the rectangles inside the edges.
+struct ThumbnailCells {
+  EdgeBatch<kCellCount> Edges;
+  std::array<QRect, kCellCount> Inner;
+
+  ThumbnailCells() {
+    size_t i = 0;
+    for (int br = 0; br < 3; ++br)
+      for (int cr = 0; cr < 3; ++cr)
+        for (int bc = 0; bc < 3; ++bc)
+          for (int cc = 0; cc < 3; ++cc, ++i) {
+            // Boxes are 50 pixels apart and cells 16, each 15 wide after a 6-pixel margin: box
+            // row 1, cell row 2, box column 0 and cell column 1 put the cell at x 22, y 88.
+            const QRect cell(bc * 50 + 6 + cc * 16, br * 50 + 6 + cr * 16, 15, 15);
+            Edges.Set(i, cell);
+            Inner[i] = cell.adjusted(1, 1, -1, -1);
+          }
+  }
+};
 
 }  // namespace
 
@@ -354,28 +393,24 @@
   canvas.fillRect(all, selected ? QApplication::palette().color(QPalette::Highlight) : kListColour);
   const QRect inset = all.adjusted(3, 3, -3, -3);
   TileBitmap(canvas, BkgndImage(), inset, tileOrigin);
-  DrawEdge(canvas, inset, true);
+  EdgeBatch<1> frame;
+  frame.Set(0, inset);
+  frame.Draw(canvas, true);
+  // All cells are drawn sunken first; they don't overlap, so the givens can follow in one pass.
+  static const ThumbnailCells cells;
+  cells.Edges.Draw(canvas, false);
   canvas.setFont(QApplication::font());
+  canvas.setPen(Qt::black);
+  // Cells past the puzzle's end and characters outside 1 to 9 stay plain sunken cells.
   const size_t used = std::min<size_t>(puzzle.size(), kCellCount);
-  size_t i = 0;
-  for (int br = 0; br < 3; ++br)
-    for (int cr = 0; cr < 3; ++cr)
-      for (int bc = 0; bc < 3; ++bc)
-        for (int cc = 0; cc < 3; ++cc, ++i) {
-          // Boxes are 50 pixels apart and cells 16, each 15 wide after a 6-pixel margin: box row
-          // 1, cell row 2, box column 0 and cell column 1 put the cell at x 22, y 88.
-          const QRect cell(bc * 50 + 6 + cc * 16, br * 50 + 6 + cr * 16, 15, 15);
-          DrawEdge(canvas, cell, false);
-          // Characters past the puzzle's end count as '0', and anything outside 1 to 9 leaves a
-          // plain sunken cell.
-          const char ch = i < used ? puzzle[i] : '0';
-          if (ch < '1' || ch > '9') continue;
-          // Givens are filled inside the 1-pixel edge, which stays visible.
-          const QRect inner = cell.adjusted(1, 1, -1, -1);
-          canvas.fillRect(inner, kGivenColour);
-          canvas.setPen(Qt::black);
-          canvas.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, QString(QLatin1Char(ch)));
-        }
+  for (size_t i = 0; i < used; ++i) {
+    const char ch = puzzle[i];
+    if (ch < '1' || ch > '9') continue;
+    // Givens are filled inside the 1-pixel edge, which stays visible.
+    const QRect& inner = cells.Inner[i];
+    canvas.fillRect(inner, kGivenColour);
+    canvas.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, QString(QLatin1Char(ch)));
+  }
 }
 
 void TGetSampleDlg::TrackBar_ModifyChange() {
